The open trades test spends most of its effort on its own reference records. Each of the 2100 removals from the front shifts every reference trade behind the one that leaves, so the cost grows with the number of trades held. Dropping the oldest reference trade should cost the same however many remain, and every present check should stay. The test should also compare valuations where a backtest does that work: at intervals while trades leave from the front, and on each bar while a strategy adds units and drops its oldest.

The test keeps a second set of trades, `plain`, beside the `OpenTrades` object and compares the two. `plain` is a `std::vector<Trade>`, and the loop of 2100 front removals ends each pass with `plain.erase(plain.begin())`. Erasing the first element of a vector move-assigns every element behind it, one place forward. The reference therefore does work in proportion to its length on every removal, which is the very cost that `OpenTrades` avoids by only moving its front on.

The numbers show how lopsided this is. The reference starts with 3000 trades, so the first removal moves 2999 records and the last one moves 900. Over the 2100 passes that makes 4,093,950 record moves. A `Trade` is not small either: it holds two optional `TradeEvent` values, each with optional strings inside, so every move is more than copying a few doubles. None of those moves checks anything.

The direct cure is to make `plain` a `std::deque<Trade>` and drop the oldest trade with `pop_front`. That destroys one record and leaves the others where they are, so the 2100 removals touch 2100 reference records. The deque also offers indexing, `front`, `push_back` and `erase` at a position, so the removal at index 17 that follows the loop works as before. The two helpers that receive the reference, `plain_value` and `same`, have to accept the deque. The first parameter of `same` stays a vector, because `OpenTrades::list` returns one.

I could keep the vector and count how many trades have left, then erase that range in one go after the loop. That is equally cheap, but every read of the reference inside the loop would need the offset, and `plain_value` would need to know where to start. An offset kept by hand would also repeat the bookkeeping of the class under test, so a mistake could be made the same way on both sides. The deque keeps the reference plain: its first element is always the oldest open trade.

A cheap front removal also makes room for checks in the place that matters. In the present loop nothing is valued between removals; each pass only compares the id and pnl of the trade that leaves. If the compact values fell out of step with the records partway, that comparison would catch it only once the affected trade reached the front. I want the whole sum compared on the way, so after every 300th removal both sides are valued at a new price. With `k` at 299 that is 102.0 over 2700 remaining trades, and with `k` at 2099 it is 105.0 over 900. Because both sides are valued together, the pnl comparison on later removals still holds, now against the newer price.

The loop only shrinks the set, while a running backtest more often appends and removes in alternation. A second case covers that: one trade is added per bar, the set is valued, and the oldest trade leaves once more than 300 are held. At bar 299 there are 300 trades and none leaves. At bar 300 there are 301, all are valued, trade 0 leaves and 300 remain. After 3000 bars, 2700 trades have left and trades 2700 to 2999 are still open.

The order inside a bar matters. A freshly appended trade has a NaN pnl in `OpenTrades` until the next valuation, whereas the reference trade starts from its own default, so a removal before the valuation could compare unlike values. Valuing before the removal avoids this. I also ask `profit_at` before `value_at` on each bar, so the sum that leaves the stored pnl alone is checked while the newest trade is still unvalued.

The comparisons stay exact, as they are now. `plain_value` adds oldest first from 0.0, which is the order the class promises for its own sums, so there is no reason to bring in a tolerance. A tolerance would hide a change in the order of addition.

The second case has a cost of its own, and I keep it bounded. With 300 trades held, the reference valuations visit 857,850 records over the 3000 bars, well below the moves that the vector needs today, and each visit ends in a compared sum. The case closes by comparing the size, the full list and the sum of sizes, so a trade lost or swapped after many turns of the front shows up there as well.

@@ -3,6 +3,7 @@
 // and in the middle, and size changes; the valuation adds oldest first.
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
     return trade;
 }
 
-// What the records alone say, valued one by one.
-double plain_value(std::vector<Trade>& trades, double price) {
+// What the records alone say, valued one by one. They are kept in a deque, so
+// that the oldest leaves without the ones behind it being moved.
+double plain_value(std::deque<Trade>& trades, double price) {
     double sum = 0.0;
     for (Trade& trade : trades) {
         trade.pnl = (price - trade.entry->price) * trade.size;
@@ -30,7 +32,7 @@
     return sum;
 }
 
-bool same(const std::vector<Trade>& a, const std::vector<Trade>& b) {
+bool same(const std::vector<Trade>& a, const std::deque<Trade>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].entry->id != b[i].entry->id || a[i].entry->price != b[i].entry->price || a[i].size != b[i].size ||
@@ -45,7 +47,7 @@
 
 TEST(open_trades_keep_the_values_beside_the_records) {
     OpenTrades open;
-    std::vector<Trade> plain;
+    std::deque<Trade> plain;
     for (std::size_t n = 0; n < 3000; ++n) {
         open.push_back(made_trade(n));
         plain.push_back(made_trade(n));
@@ -56,7 +58,12 @@
     for (int k = 0; k < 2100; ++k) {
         const Trade taken = open.take(0);
         CHECK(taken.entry->id == plain.front().entry->id && taken.pnl == plain.front().pnl);
-        plain.erase(plain.begin());
+        plain.pop_front();
+        // Valued on the way too, wherever the front then stands.
+        if (k % 300 == 299) {
+            const double price = 102.0 + 0.5 * double(k / 300);
+            CHECK_EQ(open.value_at(price), plain_value(plain, price));
+        }
     }
     // One from the middle, one smaller.
     const Trade middle = open.take(17);
@@ -75,3 +82,29 @@
     for (const Trade& trade : plain) sizes = sizes + trade.size;
     CHECK_EQ(open.size_sum(), sizes);
 }
+
+// A strategy that adds a unit on every bar and, once it holds enough, drops
+// its oldest: the front moves on while trades are appended and valued.
+TEST(open_trades_are_valued_while_units_come_and_go) {
+    const std::size_t held = 300;
+    OpenTrades open;
+    std::deque<Trade> plain;
+    for (std::size_t bar = 0; bar < 3000; ++bar) {
+        open.push_back(made_trade(bar));
+        plain.push_back(made_trade(bar));
+        const double price = 100.0 + 0.25 * double(bar % 40);
+        const double expected = plain_value(plain, price);
+        CHECK_EQ(open.profit_at(price), expected); // the newest trade not valued yet
+        CHECK_EQ(open.value_at(price), expected);
+        if (plain.size() > held) {
+            const Trade taken = open.take(0);
+            CHECK(taken.entry->id == plain.front().entry->id && taken.pnl == plain.front().pnl);
+            plain.pop_front();
+        }
+    }
+    CHECK_EQ(open.size(), held);
+    CHECK(same(open.list(), plain));
+    double sizes = 0.0;
+    for (const Trade& trade : plain) sizes = sizes + trade.size;
+    CHECK_EQ(open.size_sum(), sizes);
+}
